When an update consists of several files, the dialog's progress bar shows only the file being downloaded, so it fills up once per file. The user cannot tell how much of the update is still to come. While such a download runs, the dialog should also show the percentage of the whole update. An update with a single file should look as it does today.

The Updater's progress signal carries two values, the current file's percentage and the total percentage. The slot connected in the constructor leaves the second value unnamed and passes only the first to aup1Progress. With one file that loses nothing. With two files, the bar probably reaches the end for the first file and then starts again for the second, so a full bar does not tell the user whether the download is nearly over.

The missing number is already delivered, so I only have to display it. Feeding the total to ProgressBar1 instead would be shorter, but it would change what the bar means and hide the movement of a single large file. I also prefer not to put the total into the bar's own text, because some widget styles draw that text beside the bar or not at all. A QLabel directly under ProgressBar1 keeps both values readable. It can be a local in the constructor, captured by the lambdas, so the class declaration stays as it is.

The label is useful only when there is more than one file. fileStart supplies the file count as its third argument, so a second slot on that signal shows the label when count is greater than 1 and leaves it hidden otherwise. I use only the count and not the index, since the index could start at 0 or at 1 and nothing here needs it. The layout skips a hidden label, so the dialog keeps its present size for a single file. With SetFixedSize it grows by one line when the label appears. The existing connection from fileStart to aup1FileStart stays untouched.

Take an update of two files with progress(50, 75) emitted during the second one. Today aup1Progress receives 50 and the 75 is dropped. With the label, aup1Progress still receives 50 and the label reads "Totale aggiornamento: 75%". For one file and progress(50, 50), aup1Progress receives 50 as before. The label's text changes too, but fileStart came with a count of 1, so the label is still hidden.

An aborted download has to clear the label, otherwise a new attempt would begin with the old total. I connect a further slot to aborted after the one for aup1Aborted. Qt calls slots in connection order, so the label is hidden and set back to 0% once aup1Aborted has returned, which is probably after the user has closed its message. A test should emit fileStart with a count of 2, then progress(50, 75), and check the bar's value, the label's text and that isHidden() is false. It should repeat this with a count of 1 and expect isHidden() to be true, and finally emit aborted and expect the label hidden and back at 0%. isHidden() is the right check because it also works while the dialog itself is not shown.

@@ -47,6 +47,16 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+
+    // How much of the whole update has been downloaded. Hidden until the download of an update with
+    // more than one file begins.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lTotale"));
+    total->hide();
+    const auto showTotal = [total](int percent) {
+        total->setText(QStringLiteral("Totale aggiornamento: %1%").arg(percent));
+    };
+    showTotal(0);
 
     bVerifica = new QPushButton(QStringLiteral("Avvia Verifica"), this);
     bVerifica->setObjectName(QStringLiteral("bVerifica"));
@@ -63,6 +73,7 @@
     layout->setSpacing(14);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(total);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -74,8 +85,19 @@
     connect(m_aup1, &Updater::hostUnreachable, this, &TdlgUpdateBox::aup1HostUnreachable);
     connect(m_aup1, &Updater::aborted, this, &TdlgUpdateBox::aup1Aborted);
     connect(m_aup1, &Updater::fileStart, this, &TdlgUpdateBox::aup1FileStart);
-    // Only the current file's percentage is shown; the second value is dropped.
-    connect(m_aup1, &Updater::progress, this, [this](int current, int) { aup1Progress(current); });
+    // With a single file the total would only repeat the bar, so the label stays hidden.
+    connect(m_aup1, &Updater::fileStart, this, [total](const QUrl &, int, int count) { total->setVisible(count > 1); });
+    // The bar shows the current file's percentage, the label that of the whole update.
+    connect(m_aup1, &Updater::progress, this, [this, showTotal](int current, int totalPercent) {
+        aup1Progress(current);
+        showTotal(totalPercent);
+    });
+    // Connected after aup1Aborted, so it runs once that has returned: the label is ready for a new
+    // attempt.
+    connect(m_aup1, &Updater::aborted, this, [total, showTotal] {
+        total->hide();
+        showTotal(0);
+    });
     connect(m_aup1, &Updater::filesReady, this, &TdlgUpdateBox::handOver);
     // The question was answered No: the check ends quietly.
     connect(m_aup1, &Updater::upgradeDeclined, this, &TdlgUpdateBox::restoreCursor);
